The unit type table is a long list of bare numbers, and little stops a slip in it. A producer or required unit whose id has no row, an empty requirement slot before a filled one, a weapon without hits or a hit count without a weapon, or energy that disagrees with the spellcaster flag all compile and turn into wrong answers at run time. Building the program should fail when a row contradicts itself or names a unit type that the table lacks, and the message should say which rule is broken. What the accessors return today must not change.

Each row of kUnitTypeRows is a UnitTypeData filled in by position, and almost every field is a plain int. The compiler therefore accepts any int in almost any place. Swap two neighbouring ints or mistype an id, and the file still builds. The accessors then hand the wrong value to whoever asks.

The comments show that the table relies on rules that nothing near them enforces. The comment in unitTable says that ids must stay distinct. The one in requiredUnits says that the -1 slots always come last. The one above whatBuildsCount says that rows nothing builds hold 0. The comment above the name-only buildings says they exist so that references to them resolve. All of these are promises in prose, and a later edit to a row can break one without any sign.

Only the duplicate id has a guard today. The TableIndex constructor throws std::logic_error when two rows share an id, but that happens when the index is first built, so the mistake needs a running program to show itself. A reference to a missing row is worse, because TableIndex::row answers the Unknown row for an id it does not hold. Nothing throws, and the wrong type simply travels on.

Take a row whose requiredUnits are {111, 999, -1}, where no row has id 999. At present requiredUnits() returns two types, UnitType(111) and UnitType(999), and the second one reads its data from the Unknown row. The rules and the opponent's build order both loop over requiredUnits(), so such a unit probably becomes impossible to make, with no hint why. With the checks in place, resolves(999) finds rowsWithId(999) equal to 0, unitReferencesResolve returns false, and the build stops.

Take also a row with {111, -1, 117}. The loop in requiredUnits() skips the -1 and returns 111 and 117, so the answer happens to be right, but the row breaks the layout that its own comment describes. Under emptySlotsComeLast, the -1 sets ended to true, the following 117 makes the function return false, and the row is refused. A normal {111, 112, 117} or {111, -1, -1} passes, as does {-1, -1, -1}.

Since kUnitTypeRows is already constexpr, the natural place for these rules is static_assert. Every field can be read during compilation, so the check needs no start-up work, no error path and no decision about what a running program should do with a bad table. I considered doing the checks in detail::buildUnitTypeIndex instead. That would delay the discovery until someone runs the program, and it would miss a use that reaches the index without calling that function first.

I write each rule as a small constexpr function that takes one row, and firstRowBreaking applies a rule to the whole table. It returns the id of the first row that breaks the rule, or kNoRow. A plain bool would be shorter, but then a failed assertion would say only that something in a long table is wrong. Because the assertion compares an int with kNoRow, a compiler that prints the operands of a failed comparison also shows the id of the row at fault. The message names the rule in any case.

The value -1 for kNoRow needs care, since a row whose id were -1 would look like success. For that reason allIdsAreNonNegative is a separate check that returns a bool and does not go through firstRowBreaking. A negative id matters in its own right too: the index casts each id to std::size_t to find its slot, so a negative one would point far outside the vector. If that assertion fails, the results of the others may be misleading, but the build has already stopped.

Two rows are special because code names them directly. unitTable() passes UnitTypes::Unknown.getID() as the fallback, and whatBuilds() answers UnitTypes::None when the stored id is negative. I assert that each of these ids has exactly one row. Otherwise, dropping the Unknown row would only show up when the index is built.

The producer rule joins three fields. If whatBuilds is negative, whatBuildsCount must be 0, which is what the comment above that accessor already claims. If whatBuilds is set, the count must be positive and the producer must be among the required units, because the declaration of requiredUnits in UnitTypeData says that the producer is included. A row with producer 111, count 1 and requirements {112, -1, -1} is accepted today and is rejected by producerIsRequired.

The last three rules compare fields that restate each other. A weapon id and its hit count must be present or absent together, on the ground side and on the air side. Ground weapon 25 with 0 hits gives true == false and fails, while weapon 0 with 1 hit passes because the test is >= 0. Energy above 0 must go with kSpellcaster, since that flag is documented as having energy. Buildings and flyers must have kNotTransportable as their space. These comparisons also catch many shifted columns, because a shift rarely leaves all the pairs in agreement.

I leave the weapon, tech and upgrade ids out of the reference check. Their tables live in other source files, and the headers offer only named constants, so resolving them here would mean copying id lists that could drift apart. I also assert only rules that the table keeps as it stands, because a rule that a current row breaks would stop the build straight away. Changing a row's numbers to suit a rule would alter game behaviour, which is not the aim here.

The compile-time cost stays small. rowsWithId is a linear scan, and it runs once per row for uniqueness and a few times per row for references, so the work grows with the square of the row count. For a hand-written table of this size, that should stay well inside the usual limits on constant evaluation. I use plain loops rather than ranges algorithms with projections, which keeps the number of evaluation steps low and needs no new include.

The accessor bodies stay as they are: requiredUnits() still tests every slot, and whatBuildsCount() still returns the stored number. Only the comments that stated a rule as a habit of the data now point at the check. The build itself is the test, since a table that breaks a rule yields no program to run. To confirm that each assertion works, it is enough to spoil one row temporarily for each rule, for example with the 999 reference or the {111, -1, 117} slots, and see that the build fails with the matching message.

@@ -1,6 +1,8 @@
 // The unit type table: one row per unit type, with the game's public numbers (game-data.md, 1a and 1b).
 // Sight and seek ranges are stored in pixels (the data gives tiles). Races: 0 Zerg, 1 Terran, 2 Protoss,
 // 7 none (neutral); sizes: 0 independent, 1 small, 2 medium, 3 large.
+// The static_asserts below the table refuse to compile a row that contradicts itself or names a unit
+// type that has no row.
 #include <array>
 
 #include "BWAPI/TableIndex.h"
@@ -262,7 +264,8 @@
      kSpellcaster | kRequiresPsi},
     // Buildings that other rows name as a requirement (Hive, Defiler Mound, Robotics Support Bay ...) but
     // whose numbers the data does not give: they are here by name only, so that those references resolve.
-    // Nothing builds them (whatBuilds is None), so no player can make one.
+    // Nothing builds them (whatBuilds is None), so no player can make one. Leaving out one that a unit
+    // row still names does not compile (see unitReferencesResolve below).
     {133, "Zerg Hive", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
      kNotTransportable, 0, -1, 0, {-1, -1, -1}, -1, -1, 0, -1, 0, -1, kBuilding},
     {136, "Zerg Defiler Mound", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -294,14 +297,106 @@
      0, -1, 0, {-1, -1, -1}, -1, -1, 0, -1, 0, -1, 0},
 });
 
+// Checks of the rows above, made while compiling. A row is a long list of bare numbers told apart only
+// by position, so a slip in one of them would otherwise surface as a wrong answer in a running game.
+// Each rule takes one row and says whether the row keeps it; the static_asserts further down apply the
+// rules to the whole table.
+
+// What firstRowBreaking answers when every row keeps the rule. No row can have it as its id, because
+// the first static_assert rejects negative ids.
+constexpr int kNoRow = -1;
+
+// The id of the first row, in table order, that breaks the rule. The static_asserts compare this id and
+// not a bool, so that a compiler which prints the operands also tells which row is at fault.
+constexpr int firstRowBreaking(bool (*keepsRule)(const UnitTypeData&)) {
+  for (const UnitTypeData& row : kUnitTypeRows)
+    if (!keepsRule(row)) return row.id;
+  return kNoRow;
+}
+
+constexpr bool allIdsAreNonNegative() {
+  for (const UnitTypeData& row : kUnitTypeRows)
+    if (row.id < 0) return false;
+  return true;
+}
+
+constexpr int rowsWithId(int id) {
+  int count = 0;
+  for (const UnitTypeData& row : kUnitTypeRows)
+    if (row.id == id) ++count;
+  return count;
+}
+
+constexpr bool idIsUnique(const UnitTypeData& row) { return rowsWithId(row.id) == 1; }
+
+// A reference to a unit type is -1 for none, or the id of a row.
+constexpr bool resolves(int unitId) { return unitId == -1 || rowsWithId(unitId) > 0; }
+
+constexpr bool unitReferencesResolve(const UnitTypeData& row) {
+  for (int id : row.requiredUnits)
+    if (!resolves(id)) return false;
+  return resolves(row.whatBuilds);
+}
+
+// The required units fill their slots from the front.
+constexpr bool emptySlotsComeLast(const UnitTypeData& row) {
+  bool ended = false;
+  for (int id : row.requiredUnits) {
+    if (id < 0)
+      ended = true;
+    else if (ended)
+      return false;
+  }
+  return true;
+}
+
+// A producer is one of the required units and is needed at least once; without one the count is 0.
+constexpr bool producerIsRequired(const UnitTypeData& row) {
+  if (row.whatBuilds < 0) return row.whatBuildsCount == 0;
+  for (int id : row.requiredUnits)
+    if (id == row.whatBuilds) return row.whatBuildsCount > 0;
+  return false;
+}
+
+// A weapon has hits, and an empty weapon slot has none.
+constexpr bool weaponsMatchHits(const UnitTypeData& row) {
+  return (row.groundWeapon >= 0) == (row.maxGroundHits > 0) && (row.airWeapon >= 0) == (row.maxAirHits > 0);
+}
+
+constexpr bool energyMatchesFlag(const UnitTypeData& row) {
+  return (row.maxEnergy > 0) == ((row.flags & kSpellcaster) != 0);
+}
+
+// No transport or bunker carries a building or a flyer.
+constexpr bool spaceMatchesFlags(const UnitTypeData& row) {
+  return (row.flags & (kBuilding | kFlyer)) == 0 || row.spaceRequired == kNotTransportable;
+}
+
+static_assert(allIdsAreNonNegative(), "unit type table: a row has a negative id");
+static_assert(rowsWithId(UnitTypes::None.getID()) == 1 && rowsWithId(UnitTypes::Unknown.getID()) == 1,
+              "unit type table: None and Unknown need one row each");
+static_assert(firstRowBreaking(idIsUnique) == kNoRow, "unit type table: two rows share an id");
+static_assert(firstRowBreaking(unitReferencesResolve) == kNoRow,
+              "unit type table: a producer or required unit has no row");
+static_assert(firstRowBreaking(emptySlotsComeLast) == kNoRow,
+              "unit type table: a required unit follows an empty slot");
+static_assert(firstRowBreaking(producerIsRequired) == kNoRow,
+              "unit type table: a producer is not among the required units, or its count is wrong");
+static_assert(firstRowBreaking(weaponsMatchHits) == kNoRow,
+              "unit type table: a weapon without hits, or hits without a weapon");
+static_assert(firstRowBreaking(energyMatchesFlag) == kNoRow,
+              "unit type table: energy and kSpellcaster disagree");
+static_assert(firstRowBreaking(spaceMatchesFlags) == kNoRow,
+              "unit type table: a building or flyer must be kNotTransportable");
+
 // Returns the single index over kUnitTypeRows, built on the first call as a function-local static.
 // The language makes that first construction run only once, even if threads reach it together.
 // Every accessor below finds its row through this, so the first query of any UnitType pays the
 // build cost, unless detail::buildUnitTypeIndex ran before it.
 const detail::TableIndex<UnitTypeData>& unitTable() {
   // The second argument is the id of UnitTypes::Unknown. The table has a row named Unknown, with
-  // race 8 and every reference set to -1. Ids in kUnitTypeRows must stay distinct, so that a
-  // lookup by id has a single answer.
+  // race 8 and every reference set to -1. The static_asserts above make sure that this row exists
+  // and that the ids in kUnitTypeRows are distinct, so that a lookup by id has a single answer.
   static const detail::TableIndex<UnitTypeData> index(kUnitTypeRows, UnitTypes::Unknown.getID());
   return index;
 }
@@ -329,7 +424,8 @@
   return data().whatBuilds < 0 ? UnitTypes::None : UnitType(data().whatBuilds);
 }
 // How many of whatBuilds() it takes to make one of this type, read straight from the row with no
-// None check. The Archon row gives 2 (two High Templar, id 67). Rows that nothing builds hold 0.
+// None check. The Archon row gives 2 (two High Templar, id 67). Rows that nothing builds hold 0 and
+// the others at least 1, which producerIsRequired checks at compile time.
 int UnitType::whatBuildsCount() const { return data().whatBuildsCount; }
 // Lists the unit types that must exist before this one. It drops the -1 slots of the fixed
 // three-slot array and keeps the rest in slot order. Example: the Ghost's {111, 112, 117} gives
@@ -340,7 +436,8 @@
   // table.
   std::vector<UnitType> result;
   // Each slot is tested on its own, so a -1 placed between two real ids would be skipped and the
-  // loop would go on. In the rows here, the -1 slots always come last.
+  // loop would go on. No row has such a gap: emptySlotsComeLast checks at compile time that the -1
+  // slots come last.
   for (int id : data().requiredUnits)
     if (id >= 0) result.emplace_back(id);
   // Returned by value. An empty vector means the type has no unit prerequisite.
